The KQ_TagCommand reply tests sample too little. Only '4' and 'b' stand for the reader's status digits and only 'G' for a garbled one, and the 'b' reply is not checked for an empty OUT_TA. Some calls also start from an OUT_TA that is not freshly marked, so a missing clear could pass. Please cover the whole status digit range, the characters bordering it, sub-statuses one character away from "00", and payloads near the length limits. Also show that a later reply leaves nothing of an earlier payload, because clients reuse one record.

The tests concerned script the reader's answer to the text "R0", call KQ_TagCommand and compare the result code and OUT_TA. Their weakness is in how they sample replies and in what OUT_TA holds before each call. I want to close both gaps without touching the library, so each new expectation has to follow from the documented result codes or from behaviour that these tests already establish.

The marker matters most. Scribble fills OUT_TA with 'q', and a comparison with Padded then proves that all 36 bytes were cleared or filled. That proof holds only for the first call after Scribble. In the sub-status test, the second call, with the body "0X99", starts from what the first call left, which is "1F" followed by NULs. If the library wrote two characters and forgot the rest, the comparison with Padded("0X") would still succeed, because the NULs are already there.

With OUT_TA marked again, the same faulty library would leave "0X" followed by 34 'q' characters, and the comparison would fail. A correct library gives "0X" and 34 NULs in both situations. The expected value is therefore the same as today, but the check can now detect the fault.

The test for a reply without a sub-status has the same gap in a simpler form, since it never calls Scribble. The fixture starts each test with a zeroed record, so the NULs expected after the CR LF are present before KQ_TagCommand runs. Marking OUT_TA first makes the expected Padded("\r\n") a statement about the call.

The reader status test has a plainer hole. Its second reply carries the status 'b' and the body "00XYZ", and the test looks only at the result, 11. This is the one case there where the reader refuses and still sends something that looks like a payload, so it is the case where a leak into OUT_TA would show. If "XYZ" were passed on, nothing would fail at present.

The public header says that the statuses '1' to '9' map to 1 to 9, and that 'A' to 'F' and 'a' to 'f' map to 10 to 15. I loop over all 21 of those characters and send each one with an empty body and with "00XYZ". The expected number comes from std::stoi with base 16, which is independent of the library's own conversion. For '4' it gives 4 and for 'b' it gives 11, so the two results checked today remain among the cases. An upper-case 'B' must also give 11, which is not tested there now.

One value in that range needs a comment. The status 'A' gives 10, which is also KQ_ERR_NOREPLY, so from the result alone this test cannot distinguish a passed-on status from a rejected reply. The header documents the overlap, and I do not try to resolve it. The case still pins the number and the empty output, and 'B' to 'F' show that letters really are converted.

For garbled statuses, 'G' guards only the upper end of the capital letters. The usual mistakes in a hand-written digit conversion sit at the other borders as well. I use '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the three ranges in ASCII. A comparison that accepted ':' as a digit would turn it into 10, which again equals KQ_ERR_NOREPLY, so that slip could hide. A slip at '/' or '@' would give a different number and be caught. I leave out CR, LF and STX as status characters, because they frame a reply and would test the receive code instead.

For sub-statuses, "1F" differs from "00" in both characters and "0X" differs in the second. Nothing there differs in the first character alone, so a comparison that looked only at the second would pass. I add "01" and "10", each also with text behind it, such as "10ABCD". That body must give KQ_ERR_TAG and exactly "10" in OUT_TA, and the "ABCD" must not appear.

Payload lengths deserve the same treatment. I add lengths of 1, 2, 34 and 35 characters cut from a text whose characters are all different. With a payload of 34 characters, OUT_TA must hold those 34 and then two NULs, so an error of one in the length calculation shows at once. Distinct characters also reveal a copy that starts at the wrong offset, which a run of one repeated letter might hide. I do not go beyond 35, because the header describes OUT_TA as at most 35 characters and a NUL and does not say what a longer reply gives.

To keep marking from being forgotten again, I put the four steps into one fixture helper, AnswerR0. It scripts the reply, sets the text, marks OUT_TA and returns the result of the call. The alternative is to add the missing Scribble calls one at a time. That would work today, but a loop with several replies would repeat the same steps in each body, and the next case added could omit the marking just as easily. The helper takes the body as a std::string, so a test can build it from "00" and a payload.

One situation must not use the helper. A client program sends commands on the same record and does not fill OUT_TA with a marker between them. I therefore add a test that first receives a payload of 35 'P' characters and then, with no marking, receives a later reply. If the later body is "00AB", OUT_TA must be "AB" and 34 NULs, with no 'P' behind it. The marker tests imply this, but here the leftover is a believable payload that a client could mistake for new data.

The same test runs through an empty payload, the sub-status "1F", the reader status '4' and the garbled status 'G' as later replies. The full payload is received again before each of them, so the sequence also shows that a command succeeds after the sub-status "1F" and after the reader status '4'. I expect this to hold, because each failing reply here is a complete frame and is probably consumed before its contents are judged. The simulated reader is scripted again for "R0" before every call, which the present tests already do between two calls.

The loops need useful failure output, so most of their checks print the status, the body or the length that was being tried. Bodies that may be empty go through Show, which is meant for that. The comment on the fixture class has to change too, since it says that each test drives one call, and that does not fit tests that loop over replies. No header is needed beyond those already included, because std::stoi comes from the string header. The result to look for is that the whole suite passes against the library as it stands, since each case only pins behaviour that is already documented or tested.

@@ -10,9 +10,9 @@
 namespace kqtest {
 namespace {
 
-// Each test drives one KQ_TagCommand call on the fixture's record: SetText fills IN_TA, Scribble
-// marks OUT_TA, and OutTa and Padded let a test tell output left alone from output cleared or
-// filled.
+// The tests drive KQ_TagCommand on the fixture's record: SetText fills IN_TA, Scribble marks
+// OUT_TA, and OutTa and Padded let a test tell output left alone from output cleared or filled.
+// AnswerR0 runs one whole exchange, for tests that try several replies.
 class TagCommand : public SimRecordTest {
   protected:
     // Zeroes all 36 bytes before copying, so a shorter text ends in NULs and nothing of a previous
@@ -29,6 +29,14 @@
     // Padded("ABCD") is 4 characters and 32 NULs; text may not exceed 36.
     static std::string Padded(const std::string& text) {
         return text + std::string(36 - text.size(), '\0');
+    }
+    // Scripts the reader's answer to the text "R0", sends that text and returns the call's result.
+    // OUT_TA is marked before the call, so a check sees what this reply did, not an earlier one.
+    int AnswerR0(char status, const std::string& body) {
+        kqsim_ta_script("R0", status, body.c_str());
+        SetText("R0");
+        Scribble();
+        return KQ_TagCommand(&P());
     }
 };
 
@@ -106,6 +114,19 @@
     EXPECT_EQ(OutTa(), Padded("ABCD"));
 }
 
+// Payload lengths at and next to the limits; the characters all differ, so a copy that starts at
+// the wrong offset shows.
+TEST_F(TagCommand, PayloadLengthsNearTheLimits) {
+    Open();
+    const std::string full = "0123456789abcdefghijklmnopqrstuvwxy";
+    ASSERT_EQ(full.size(), 35u);
+    for (size_t length : {size_t{1}, size_t{2}, size_t{34}, size_t{35}}) {
+        const std::string payload = full.substr(0, length);
+        EXPECT_EQ(AnswerR0('0', "00" + payload), KQ_OK) << length;
+        EXPECT_EQ(OutTa(), Padded(payload)) << length;
+    }
+}
+
 // Sub-status "00" with no payload still clears the marker, leaving OUT_TA all NULs.
 TEST_F(TagCommand, NineCharacterReplyGivesEmptyOutput) {
     Open();
@@ -131,21 +152,16 @@
 // "0X99" only "0X" is kept.
 TEST_F(TagCommand, SubStatusIsTagErrorWithTheTwoCharacters) {
     Open();
-    kqsim_ta_script("R0", '0', "1F");
-    SetText("R0");
-    Scribble();
-    EXPECT_EQ(KQ_TagCommand(&P()), KQ_ERR_TAG);
-    EXPECT_EQ(OutTa(), Padded("1F"));
-    kqsim_ta_script("R0", '0', "0X99");
-    EXPECT_EQ(KQ_TagCommand(&P()), KQ_ERR_TAG);
-    EXPECT_EQ(OutTa(), Padded("0X"));
+    // "01" and "10" differ from "00" in one character only, so both characters must be compared.
+    for (const char* body : {"1F", "0X99", "01", "10", "01ABCD", "10ABCD"}) {
+        EXPECT_EQ(AnswerR0('0', body), KQ_ERR_TAG) << body;
+        EXPECT_EQ(OutTa(), Padded(std::string(body, 2))) << body;
+    }
 }
 
 TEST_F(TagCommand, ReplyWithoutSubStatusKeepsCrLf) {
     Open();
-    kqsim_ta_script("R0", '0', "");
-    SetText("R0");
-    EXPECT_EQ(KQ_TagCommand(&P()), KQ_ERR_TAG);
+    EXPECT_EQ(AnswerR0('0', ""), KQ_ERR_TAG);
     // With nothing after the status, the two characters taken as sub-status are the reply's CR LF,
     // passed on unchanged.
     EXPECT_EQ(OutTa(), Padded("\r\n"));
@@ -165,24 +181,53 @@
 
 TEST_F(TagCommand, ReaderStatusPassesOnWithOutputEmpty) {
     Open();
-    kqsim_ta_script("R0", '4', "");
-    SetText("R0");
-    Scribble();
-    // A hex status digit other than '0' comes back as its value: '4' is 4 and 'b' is 11, with
-    // OUT_TA cleared.
-    EXPECT_EQ(KQ_TagCommand(&P()), 4);
-    EXPECT_EQ(OutTa(), Padded(""));
-    kqsim_ta_script("R0", 'b', "00XYZ");
-    EXPECT_EQ(KQ_TagCommand(&P()), 11);
+    // A hex status digit other than '0' comes back as its value: '4' is 4, 'B' and 'b' are 11.
+    // OUT_TA is cleared even when a payload follows the status. 'A' gives 10, which is also
+    // KQ_ERR_NOREPLY.
+    for (char status : std::string("123456789ABCDEFabcdef")) {
+        const int value = std::stoi(std::string(1, status), nullptr, 16);
+        for (const char* body : {"", "00XYZ"}) {
+            EXPECT_EQ(AnswerR0(status, body), value) << status << " with " << Show(body);
+            EXPECT_EQ(OutTa(), Padded("")) << status << " with " << Show(body);
+        }
+    }
 }
 
 TEST_F(TagCommand, GarbledStatusIsNoReply) {
     Open();
-    kqsim_ta_script("R0", 'G', "00XYZ");
-    SetText("R0");
-    Scribble();
-    EXPECT_EQ(KQ_TagCommand(&P()), KQ_ERR_NOREPLY);
-    EXPECT_EQ(OutTa(), Padded(""));
+    // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+    for (char status : std::string("/:@G`g")) {
+        EXPECT_EQ(AnswerR0(status, "00XYZ"), KQ_ERR_NOREPLY) << status;
+        EXPECT_EQ(OutTa(), Padded("")) << status;
+    }
+}
+
+// A client reuses its record without marking or clearing OUT_TA, so this test does not use
+// AnswerR0: the later reply itself must remove the longest payload.
+TEST_F(TagCommand, LaterReplyLeavesNothingOfAnEarlierPayload) {
+    Open();
+    SetText("R0");
+    const std::string payload(35, 'P');
+    const struct {
+        char status;
+        const char* body;
+        int result;
+        const char* output;
+    } later[] = {
+        {'0', "00AB", KQ_OK, "AB"},
+        {'0', "00", KQ_OK, ""},
+        {'0', "1F", KQ_ERR_TAG, "1F"},
+        {'4', "00XYZ", 4, ""},
+        {'G', "00XYZ", KQ_ERR_NOREPLY, ""},
+    };
+    for (const auto& reply : later) {
+        kqsim_ta_script("R0", '0', ("00" + payload).c_str());
+        EXPECT_EQ(KQ_TagCommand(&P()), KQ_OK);
+        EXPECT_EQ(OutTa(), Padded(payload));
+        kqsim_ta_script("R0", reply.status, reply.body);
+        EXPECT_EQ(KQ_TagCommand(&P()), reply.result) << reply.status << reply.body;
+        EXPECT_EQ(OutTa(), Padded(reply.output)) << reply.status << reply.body;
+    }
 }
 
 TEST_F(TagCommand, NoReplyIsNoReply) {
